When the notification tests replay a recorded change set on cached rows, they look up the inserted ids in a snapshot of the list that the test took itself. A view has no such snapshot. A change set that named the wrong inserted members, or none, would therefore still replay cleanly. Replaying should rely on what the change set itself carries, and should also check the ids it gives for modified members. We also want a randomized test in which several commits land before one delivery and each change set must reproduce the list as its own commit left it.

The helper `apply` is meant to patch a row cache the way a view does, but it takes a third argument, `now`, and fills each inserted row with `now.at(index)`. That argument is the list the test expects to end up with. The helper therefore copies part of the expected answer into the rows, and the comparison that follows checks less than it seems to.

A real view cannot do this. `CollectionChange` carries `insertedIDs` because several commits may land before one delivery, and the live list may have moved on by then. A view that patches rows has only the change set to go by. The present helper ignores `insertedIDs` completely, so the replays in these tests say nothing about the field that views depend on.

Take a list a, b, c, d, where one commit inserts p at index 1 and the next removes it again. With the snapshot taken between the commits, the present helper produces a, p, b, c, d from `insertions` alone. It would do the same if `insertedIDs` were empty or named b. If it were given the live list instead, `now.at(1)` would be b, and the rows would become a, b, b, c, d. The result depends on which snapshot the test hands over.

With the new helper the same first change set gives a, p, b, c, d only when `insertedIDs` holds p. If that list is empty, the size check fails with 0 against 1. If it names b, the rows become a, b, b, c, d and the comparison with the snapshot fails. The snapshot is then used only as the expected value and no longer as an input.

I considered keeping the third parameter and comparing `insertedIDs` with `now` inside the helper. That would catch a wrong id as well, but every caller would still have to supply the right snapshot, and the helper would still do something a view cannot. Dropping the parameter is simpler, and a replay that reads only the change set matches what the helper's comment promises.

The order of insertions needs some care. Their indexes refer to the list after the change, so they have to be applied from the lowest up. Suppose a, b, c, d has a moved to the end and p inserted at the front, which gives p, b, c, d, a. One valid change set has deletion 0 and insertions 0 and 4, with the ids p and a. Once a is removed, three rows are left, and inserting at 4 before 0 would go past the end.

The declaration of `CollectionChange` says there is one id per insertion, but it promises no order. The helper already sorts deletions for itself, so I do the same for insertions: each index is paired with its id and the pairs are sorted. Sorting `insertions` alone would separate the ids from their indexes. The pairs keep them together, and `<utility>` together with `std::sort` is enough for that.

A wrong index should fail the test and not run off the end of a `QStringList`. The helper therefore asserts that a deletion index is below the current row count and that an insertion index is at most that count. It also asserts that the change set is an update and that both id lists are as long as their index lists. These are fatal assertions in a void function, so a failure leaves the helper, and the caller's comparison still runs afterwards.

Modified members deserve the same treatment. At present the table-driven test checks, after its replay, that `modifiedIDs` has the expected size and that each id matches the patched row. That check fits in the helper, where every replay gets it. The table test still compares `seen[1].modifications` with the case's expected indexes just before it replays, so the helper's size and id checks cover exactly what the loop there covers now.

The callers change only a little. The replay of the initial event, the table test and the skipped-token test simply stop passing `ids()`. In the test with two commits before delivery, `afterFirst` stays as the expected value, but its comment says it is needed to look up inserted ids. That reason no longer holds, so the comment has to state the new one.

The test that calls `deliverPendingChanges()` also takes an `afterFirst`, but uses it only as input to the helper. Without the parameter it would have no use there. Comparing the rows with it after the first replay is better than deleting it, because the test then pins the intermediate state as well as the final one. An error in the first change set can no longer hide behind the second.

Fixed cases cover few combinations, so I also want a randomized replay. Each round makes one to four commits without draining, records the ids after each commit, and only then drains. The first change sets of a round are thus often replayed when the live list is already commits ahead. Each replay must give the ids recorded for its own commit. A fixed seed keeps the run repeatable, and the round and commit numbers are traced so that a failure can be located.

The test has to know how many updates to expect, and a commit whose steps cancel out might well give none. So each commit makes one random change and then inserts a new dog, which guarantees that the list differs afterwards. The random change is a removal from the list, a move to the end, the deletion of the object, or a new age. Since at most one dog leaves per commit and one always arrives, the list never falls below its four starting dogs between commits, and the random indexes always have a valid range. Moving from an index below the last also avoids a move onto itself.

The random test does not compare exact deletions or insertions. Different index sets can describe the same change, and the table test already pins the simple cases. What matters here is the contract a view relies on: the number of updates equals the number of commits, each replay reaches the recorded list, and each modified id names the row at its index. For example, changing the age of c in a, b, c, d and inserting p at the front should give modification 3 with the id of c, and the helper checks exactly that after patching.

@@ -48,20 +48,38 @@
             result << dog->primaryKey();
         return result;
     }
-    // Applies a change set to a row cache the way a view does.
-    static void apply(QStringList& rows, const CollectionChange& change, const QStringList& now)
+    // Applies a change set to a row cache the way a view does: from what the change set carries
+    // alone, since the live list may be some commits ahead of it when it is delivered.
+    static void apply(QStringList& rows, const CollectionChange& change)
     {
+        ASSERT_EQ(change.kind, CollectionChange::Kind::Update);
+        ASSERT_EQ(change.insertedIDs.size(), qsizetype(change.insertions.size()));
+        ASSERT_EQ(change.modifiedIDs.size(), qsizetype(change.modifications.size()));
         std::vector<int> deletions = change.deletions;
         // Sorting through reverse iterators puts the highest index first, so each removal leaves
         // the remaining indexes valid.
         std::sort(deletions.rbegin(), deletions.rend());
-        for (int index : deletions)
+        for (int index : deletions) {
+            ASSERT_LT(index, rows.size());
             rows.removeAt(index);
+        }
         // Insertion indexes refer to the list as it stood after the change set's own commit, so
-        // now has to be the ids from that moment. With several commits before a delivery, the
-        // caller takes a snapshot after each.
-        for (int index : change.insertions)
-            rows.insert(index, now.at(index));
+        // going from the lowest up puts each id in its final place. Each index is sorted together
+        // with the id that belongs to it.
+        std::vector<std::pair<int, QString>> insertions;
+        for (size_t i = 0; i < change.insertions.size(); ++i)
+            insertions.emplace_back(change.insertions[i], change.insertedIDs.at(qsizetype(i)));
+        std::sort(insertions.begin(), insertions.end());
+        for (const auto& [index, id] : insertions) {
+            ASSERT_LE(index, rows.size());
+            rows.insert(index, id);
+        }
+        // The rows have been patched by now, so they can be indexed with the modifications, which
+        // refer to the new list. Each is named by its member's id.
+        for (size_t i = 0; i < change.modifications.size(); ++i) {
+            ASSERT_LT(change.modifications[i], rows.size());
+            EXPECT_EQ(change.modifiedIDs.at(qsizetype(i)), rows.at(change.modifications[i]));
+        }
     }
 
     std::unique_ptr<Database> m_db;
@@ -151,7 +169,7 @@
     // handler can build its rows from the first event and patch them with the second.
     EXPECT_EQ(seen[0].initial, before);
     QStringList rows = seen[0].initial;
-    apply(rows, seen[1], ids());
+    apply(rows, seen[1]);
     EXPECT_EQ(rows, ids());
 }
 
@@ -196,14 +214,57 @@
         EXPECT_EQ(seen[1].deletions, c.deletions);
         EXPECT_EQ(seen[1].insertions, c.insertions);
         EXPECT_EQ(seen[1].modifications, c.modifications);
-        apply(rows, seen[1], ids());
+        // Checks the ids of the modified members too.
+        apply(rows, seen[1]);
         EXPECT_EQ(rows, ids());
-        // Each modification named by its member's id, as the new list holds it.
-        ASSERT_EQ(seen[1].modifiedIDs.size(), qsizetype(c.modifications.size()));
-        // The rows have been patched by now, so they can be indexed with the modifications, which
-        // refer to the new list.
-        for (size_t i = 0; i < c.modifications.size(); ++i)
-            EXPECT_EQ(seen[1].modifiedIDs.at(qsizetype(i)), rows.at(c.modifications[i]));
+    }
+}
+
+TEST_F(NotificationTest, ChangeSetsOfSeveralCommitsEachReproduceTheListOfTheirOwnCommit)
+{
+    std::vector<CollectionChange> seen;
+    NotificationToken token = m_person->dogs().observe([&](const CollectionChange& change) { seen.push_back(change); });
+    MainQueue::drain();
+    ASSERT_EQ(seen.size(), 1u);
+    QStringList rows = seen[0].initial;
+    std::mt19937 random(1717);
+    const auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        seen.clear();
+        // What each replay must give. The live list is right for the last commit of a round only.
+        std::vector<QStringList> afterCommit;
+        for (int commits = 1 + pick(4); commits > 0; --commits) {
+            m_db->write([&] {
+                auto dogs = m_person->dogs();
+                const int index = pick(dogs.count());
+                switch (pick(4)) {
+                case 0:
+                    dogs.removeAt(index);
+                    break;
+                case 1:
+                    dogs.move(pick(dogs.count() - 1), dogs.count() - 1);
+                    break;
+                case 2:
+                    m_db->remove(dogs.at(index));
+                    break;
+                default:
+                    dogs.at(index)->setInt(Dog::F::age, round);
+                    break;
+                }
+                // A new dog in every commit: the list is never left as it was, so each commit
+                // gives an update, and it never gets shorter than the four dogs it starts with.
+                dogs.insert(pick(dogs.count() + 1), std::make_shared<Dog>());
+            });
+            afterCommit.push_back(ids());
+        }
+        MainQueue::drain();
+        ASSERT_EQ(seen.size(), afterCommit.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            apply(rows, seen[i]);
+            ASSERT_EQ(rows, afterCommit[i]);
+        }
     }
 }
 
@@ -303,7 +364,7 @@
     // list. Measured from the older baseline a, b, c, d, the change set would have held both
     // removals, and the rows, already patched by hand, would have lost one too many.
     EXPECT_EQ(skippedSeen[1].deletions, std::vector<int>{0});
-    apply(rows, skippedSeen[1], ids());
+    apply(rows, skippedSeen[1]);
     EXPECT_EQ(rows, ids());
     // Registered after the first commit, the late token gets its initial event and the second commit only.
     ASSERT_EQ(lateSeen.size(), 2u);
@@ -335,8 +396,8 @@
     MainQueue::drain();
 
     m_db->write([&] { m_person->dogs().insert(0, std::make_shared<Dog>()); });
-    // Taken between the commits because replaying the first change set looks up its inserted ids
-    // in the list as it was then.
+    // Taken between the commits because replaying the first change set must give the list as it
+    // was then.
     const QStringList afterFirst = ids();
     NotificationToken between = m_db->observe([&] { ++betweenChanges; });
     m_db->write([&] {
@@ -354,9 +415,9 @@
     EXPECT_EQ(seen[2].deletions, std::vector<int>{1}); // an index into the list after the first commit
     EXPECT_EQ(seen[2].modifications, std::vector<int>{0});
     QStringList rows = seen[0].initial;
-    apply(rows, seen[1], afterFirst);
+    apply(rows, seen[1]);
     EXPECT_EQ(rows, afterFirst);
-    apply(rows, seen[2], ids());
+    apply(rows, seen[2]);
     EXPECT_EQ(rows, ids());
     EXPECT_EQ(databaseChanges, 2);
     EXPECT_EQ(betweenChanges, 1); // registered after the first commit: the second only
@@ -380,8 +441,9 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].initial, before);
     QStringList rows = seen[0].initial;
-    apply(rows, seen[1], afterFirst);
-    apply(rows, seen[2], ids());
+    apply(rows, seen[1]);
+    EXPECT_EQ(rows, afterFirst);
+    apply(rows, seen[2]);
     EXPECT_EQ(rows, ids());
 
     MainQueue::drain();
